The web page's picture preview can end with the wrong picture going to the terminal. If the page answers "fit" or "crop" when no pixels have been accepted, for example because the picture was too large, a plain black screen is sent as if it were the person's picture. If pixels from before the refusal, or from an earlier preview, are still held, that other picture is sent instead. In these cases the file should count as one the browser cannot read, and nothing should be sent. Cancelling, and fitting or cropping an accepted picture, should work as today.

The function returned by `webPictureSource` opens the page's preview, waits for an integer and turns it into a `ConvertedPicture`. Today the integer alone decides the outcome: `kFit` and `kCrop` both set `Outcome::Ready`, and the image is whatever `fitPicture` makes of `decoded()`. No line asks whether the page has handed over any pixels. That is the root of the problem, because the answer and the pixels arrive by different routes. The answer is the return value of `tqHostPreviewPicture`, while the pixels come through `tq_picture_pixels`, which may refuse them.

The refusal is easy to reach with a large picture. `kMostPixels` is `64LL << 20`, which is 67,108,864. A picture of 10000 x 8000 has 80,000,000 pixels, so `tq_picture_pixels` returns `nullptr`. If nothing was held before, `decoded().rgba` is empty. When the page then answers 1, the present code passes the empty buffer to `fitPicture`, whose header promises a black screen for an empty or short source. The result is marked `Ready`, so a black 240 x 320 image goes on as the person's picture. The page probably answers -1 after a refusal, but the core should not depend on that when the consequence is a picture the person never chose.

The second form of the fault is worse to look at. The refusal returns before it touches `decoded()`, so pixels accepted earlier stay in place. Suppose a 300 x 200 picture has been accepted, which is 240,000 bytes, and a call for 10000 x 8000 follows. The call returns `nullptr`, yet the 300 x 200 pixels and their size are still held. An answer of 2 then crops the 300 x 200 picture and reports it as `Ready` for a file it does not belong to.

Pixels can also survive between previews. The present code clears `decoded()` after the answer, but not before the preview opens. Decoding in a browser is asynchronous, so a decode can finish after the person has cancelled, and its call to `tq_picture_pixels` then fills the static buffer with no preview open. The next preview starts with those pixels in place. If its own file is never handed over and the answer is still 1, the earlier picture is converted and sent.

I want one rule: an answer to send counts only when there is a picture to send. `Decoded` gets a small `hasPicture` member that tests whether `rgba` is non-empty. That test is enough, because `tq_picture_pixels` rejects a width or height of zero or less, so an accepted picture always has at least four bytes. I move the decision into a helper, `answered`, which returns `Declined` for 0, `Ready` for 1 or 2 with pixels held, and `Unreadable` for the rest. With the 10000 x 8000 example and an answer of 1, the outcome becomes `Unreadable` with an empty image.

`Unreadable` is the right outcome, not `Declined`. The header describes `Declined` as a decision by the person with nothing to say about it, and here the person did choose to send. `Unreadable` means a picture the build cannot read, which is what a refused size amounts to. `web_session.cpp` passes this source to `downloadClicked`, which already has to deal with both outcomes, so no new value is needed. What text the person then sees is decided there, and I would still check that it reads sensibly for an oversized picture.

Looking at the result of `fitPicture` instead would not work, since a black image can be a legitimate picture. An entirely black or fully transparent file gives the same bytes as an empty source. Changing `tq_fit_picture` to return a null pointer without pixels is also unattractive: the page expects 240 x 320 x 3 bytes behind that pointer, and a null address would need a matching change in the page. I leave its black screen as it is and state it in the comment.

For stale pixels I use two measures. `forgetPicture` empties both statics, and the source calls it before the preview opens as well as after the answer has been converted. In addition, `tq_picture_pixels` empties `decoded()` before it checks the size, so a refusal leaves nothing behind. In the 300 x 200 example, the refused call now drops the smaller picture, and the answer of 2 gives `Unreadable`. A late decode that delivers its pixels after the current preview's own have arrived would still replace them. Telling the two apart needs the page's cooperation, so it is outside what this check can do.

Ordinary use keeps its results. A 480 x 640 picture that is accepted and answered with 1 is non-empty, so it still goes through `fitPicture` with `PictureFit::Fit` and comes back `Ready`; an answer of 2 still selects `PictureFit::Crop`. An answer of 0 is `Declined` whether or not pixels are held, and -1 or any unknown number is `Unreadable`. The conversion is made before the second `forgetPicture`, and the returned image is its own vector, so emptying the statics does not affect it. The comment on `tq_fit_picture` should also say that its buffer lasts only until the preview closes, because the source empties it then.

A test should drive the source with a host whose preview returns chosen answers. It should pin `Unreadable` and an empty image for answers 1 and 2 with no pixels handed over, and again when an accepted size is followed by a refused one. Another case should call `tq_picture_pixels` before the preview opens and check that those pixels are not used. Alongside these, an accepted picture with answers 1 and 2 should stay `Ready` with 230,400 bytes, and 0 should stay `Declined` even with pixels held.

@@ -12,20 +12,27 @@
 
 // The page's preview (site/transfers.js): -1 when the browser cannot decode the file, 0 when
 // the person cancelled, 1 to send it fitted, 2 cropped. While it is open the page hands over
-// the pixels (tq_picture_pixels) and shows the conversions (tq_fit_picture).
+// the pixels (tq_picture_pixels) and shows the conversions (tq_fit_picture); 1 and 2 speak of
+// the pixels handed over last, and send nothing when there are none.
 EM_ASYNC_JS(int, tqHostPreviewPicture, (const char* path), {
     return await Module.host.previewPicture(UTF8ToString(path));
 });
 
 namespace {
 
-// Any other answer (-1) counts as a file the browser cannot decode.
+// Any other answer (-1) counts as a file the browser cannot decode, and so does kFit or kCrop
+// without pixels to convert.
 constexpr int kDeclined = 0, kFit = 1, kCrop = 2;
 
-// The decoded picture of the preview open now.
+// The decoded picture of the preview open now; empty while the page has handed over none, or
+// after one of a size that tq_picture_pixels refuses.
 struct Decoded {
     std::vector<std::uint8_t> rgba;
     tq::PictureSize size;
+
+    // To ask before sending: fitPicture makes a black screen of an empty source, which is not
+    // the person's picture.
+    bool hasPicture() const { return !rgba.empty(); }
 };
 
 Decoded& decoded() {
@@ -38,22 +45,34 @@
     return picture;
 }
 
+// Drops the pixels and the conversion shown. Done on both sides of a preview, so that it does
+// not start with what an earlier one left.
+void forgetPicture() {
+    decoded() = {};
+    lastFitted() = {};
+}
+
+// What the page's answer comes to, with the pixels held when it is given.
+tq::ConvertedPicture answered(int answer) {
+    using Outcome = tq::ConvertedPicture::Outcome;
+    if (answer == kDeclined) return {Outcome::Declined, {}};
+    const bool send = answer == kFit || answer == kCrop;
+    if (!send || !decoded().hasPicture()) return {Outcome::Unreadable, {}};
+    const tq::PictureFit fit = answer == kFit ? tq::PictureFit::Fit : tq::PictureFit::Crop;
+    return {Outcome::Ready, tq::fitPicture(decoded().rgba, decoded().size, fit)};
+}
+
 }  // namespace
 
 namespace tq::web {
 
 PictureSource webPictureSource() {
     return [](const std::string& path) {
+        // A decode that ended after its preview had closed may have left its pixels.
+        forgetPicture();
         const int answer = tqHostPreviewPicture(path.c_str());
-        ConvertedPicture out;
-        if (answer == kFit || answer == kCrop) {
-            out.outcome = ConvertedPicture::Outcome::Ready;
-            out.image = fitPicture(decoded().rgba, decoded().size, answer == kFit ? PictureFit::Fit : PictureFit::Crop);
-        } else {
-            out.outcome = answer == kDeclined ? ConvertedPicture::Outcome::Declined : ConvertedPicture::Outcome::Unreadable;
-        }
-        decoded() = {};
-        lastFitted() = {};
+        ConvertedPicture out = answered(answer);
+        forgetPicture();
         return out;
     };
 }
@@ -63,9 +82,11 @@
 extern "C" {
 
 // Room for a decoded picture's pixels (red, green, blue, alpha, not premultiplied, top row
-// first); the page writes them there. 0 when the size is beyond any screen's picture.
+// first); the page writes them there. 0 when the size is beyond any screen's picture. Pixels
+// handed over before are gone either way, so that they are not sent in place of a refused one.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tq_picture_pixels(int width, int height) {
     constexpr long long kMostPixels = 64LL << 20;
+    decoded() = {};
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMostPixels) return nullptr;
     decoded().size = {width, height};
     decoded().rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -73,7 +94,8 @@
 }
 
 // The picture as the terminal gets it, fitted (1) or cropped (2): 240 x 320 x 3 bytes, red,
-// green, blue, top row first. Lives until the next call.
+// green, blue, top row first; a black screen when there are no pixels. Lives until the next
+// call or until the preview closes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tq_fit_picture(int fit) {
     lastFitted() = tq::fitPicture(decoded().rgba, decoded().size, fit == kCrop ? tq::PictureFit::Crop : tq::PictureFit::Fit);
     return lastFitted().data();
